A screen reader can read and press the lines of an ItemList, but it has few means of its own to move about in one. The list's object offers no way to choose a line or drop the choice, and it names no action that scrolls. A line asked what stands at a screen position never answers with the button inside it.

Please let assistive tools choose a line and bring it into view, clear the choice, scroll by step or page, and find a line's button by position. Choosing may depend on Qt 6.5 or later. Headings must stay unchoosable, and a disabled list must not react.

The list's accessible object is a plain QAccessibleWidget with the List role. It answers questions about children and focus, but it adds no operation of its own. A sighted user moves with arrow keys, the wheel and the pointer. Someone who works through the accessibility tree should get the same three ways: choose a line, scroll, and find what is under a position.

The position case is the smallest and the clearest. PlaceAccess::childAt returns nullptr for any coordinates, and a line inherits that. Yet the line's child(0) hands out a part object whenever the line is valid and has one. The tree therefore says that the button exists, while a search by position stops at the line.

Take a line whose part covers the screen rectangle at (400, 204), 20 by 20, and ask the line for (410, 210). Under the present code the answer is nullptr. With an override in ItemAccess that takes child(0) and tests its rect(), the answer is the button. At (50, 210) the answer remains nullptr, because the rectangle doesn't contain that point.

I leave ListAccess::childAt alone, so a position still yields the line first. Qt lets a caller descend by asking each returned object again, and a direct child is the least surprising answer for existing callers. The base version of childAt stays as well, since a part has nothing inside it. Its comment should say that only a line looks further.

For scrolling, Qt already has standard action names: previousPageAction, nextPageAction, scrollUpAction and scrollDownAction. QAccessibleWidget implements the action interface, so ListAccess can extend actionNames and doAction and pass any other action on to the base class. The focus action that Qt gives a widget keeps working that way.

I don't want to compute distances for these actions. The vertical scroll bar knows its page and single steps, and triggerAction with the matching SliderAction applies them and holds the value within the range. A small function that maps a name to a SliderAction keeps doAction short, and an empty optional tells it that the action belongs to the base class.

The actions should only be named where they lead somewhere. If the bar's value is 0 in a range of 0 to 2520, the list names nextPageAction and scrollDownAction but neither of the upward ones. At 2520 it is the other way round, and a list that fits its viewport names none of the four. A disabled list names none either, and doAction checks isEnabled again because a client may act on a name that it fetched earlier.

Choosing fits QAccessibleSelectionInterface, which Qt has had since 6.5. The alternative is a focus action on each line, next to the press action. That would change which action names a line reports, and it would have to exist on lines of lists that are only read, where the comment at the top says that no press action is offered. Selection on the container leaves what lines report untouched, and clients that know lists look for it there.

I can't tell from this code which Qt version the project holds to, so the interface needs a version check. Three separate conditionals inside ListAccess would be hard to read. Instead, one derived class, ChoiceAccess, carries the whole interface under a single check, and with an older Qt the same name is an alias for ListAccess. The factory then needs no condition. ListAccess must stop being final, and its list() accessor has to become protected.

ItemList keeps at most one current line as an optional index, and setCurrent takes the same type. The mapping is therefore direct: selectedItems has one entry or none, select replaces the choice, and selectAll returns false because several lines can't be chosen at once. unselect succeeds only for the line that is current, and then it does the same as clear.

The argument of select needs care. indexOfChild accepts any ItemAccess and returns its index, so a line of another list would be taken for the line with the same number in this one. That is harmless for a query, but wrong for something that alters the choice. PlaceAccess therefore gets isOf, which compares the list pointer and requires the object to be valid. A heading, a part, a null pointer or a line of another list makes select return false without touching the list.

A chosen line should also be seen. setCurrent probably scrolls already, but its declaration doesn't promise it, so select checks frameOf against the viewport afterwards and moves the bar only if the line sticks out. With lines 28 high, no headings, a viewport 280 high and the bar at 0, line 40 has its top at 1120 and its bottom at 1147. The viewport's bottom is 279, so the bar moves by the smaller of 868 and 1120, and the line ends flush with the lower edge. If setCurrent has already brought it in, neither branch runs.

The smaller of the two distances matters for a line higher than the viewport, since showing its end would hide its beginning. This arithmetic assumes that the scroll bar counts pixels, which is very likely because LinePlaces measures in them, but it still has to be checked in ItemList. The same goes for whether setCurrent announces the new current line to the reader and leaves the part when the choice moves. I don't send events from here, because a second announcement would be worse than relying on the list's own.

Tests should pin down that a line answers with its part inside the part's rectangle and with nothing beside it, and that the scroll actions appear and disappear at the two ends of the range. With Qt 6.5 or later they should also select an offscreen line and check current() and the frame, then try a heading and a line of a second list and expect false with current() as it was. Clearing should leave selectedItemCount at 0, and a disabled list should refuse both selecting and clearing.

@@ -5,7 +5,9 @@
  * asked and registers them; the list's children are its lines, and a line's only child is its
  * part. Each holds the list through a QPointer, so once the list is gone it reports itself
  * invalid. A press action is offered only for lines that are no heading of a pressable source, and
- * it goes to ItemList::press or pressPart.
+ * it goes to ItemList::press or pressPart. The list's object scrolls by way of the vertical scroll
+ * bar. With Qt 6.5 or later it is a ChoiceAccess, a ListAccess that also lets the reader choose a
+ * line.
  */
 #include "app/screens/ItemListAccess.h"
 
@@ -13,7 +15,10 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace velmoran {
 
@@ -29,6 +34,7 @@
     // A line has no QObject of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
+    // Nothing stands within a part; a line looks for its part.
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -62,6 +68,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const { return index_; }
+    /// Whether it stands for a line that this list has now.
+    bool isOf(const ItemList& list) const { return isValid() && list_.data() == &list; }
 
 protected:
     virtual QRect frame() const = 0;
@@ -122,6 +130,11 @@
     QAccessibleInterface* child(int which) const override {
         return isValid() && which == 0 ? list()->accessiblePart(index()) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Both the place and the part's rect are in screen coordinates.
+        auto* part = child(0);
+        return part && part->rect().contains(x, y) ? part : nullptr;
+    }
     // The bool becomes 1 for a line with a part, else 0.
     int childCount() const override { return isValid() && !list()->partOf(index()).isEmpty(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -154,7 +167,25 @@
     QRect frame() const override { return list()->frameOf(index()); }
 };
 
-class ListAccess final : public QAccessibleWidget {
+/// The scroll bar's step for an action; nothing for an action that doesn't scroll.
+std::optional<QAbstractSlider::SliderAction> scrollStep(const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    if (action == Actions::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (action == Actions::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (action == Actions::scrollUpAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (action == Actions::scrollDownAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return {};
+}
+
+class ListAccess : public QAccessibleWidget {
 public:
     explicit ListAccess(ItemList& list) : QAccessibleWidget(&list, QAccessible::List) {}
 
@@ -177,16 +208,109 @@
                : list().isOnPart()            ? list().accessiblePart(*current)
                                               : list().accessibleItem(*current);
     }
+    QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        if (!list().isEnabled()) {
+            return names;
+        }
+        // Only the directions in which there is more to see.
+        const auto* bar = list().verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            names << previousPageAction() << scrollUpAction();
+        }
+        if (bar->value() < bar->maximum()) {
+            names << nextPageAction() << scrollDownAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const auto step = scrollStep(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+        } else if (list().isEnabled()) {
+            list().verticalScrollBar()->triggerAction(*step);
+        }
+    }
+
+protected:
+    ItemList& list() const { return *static_cast<ItemList*>(object()); }
+};
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Lets a screen reader choose the current line. There is one at most.
+class ChoiceAccess final : public ListAccess, public QAccessibleSelectionInterface {
+public:
+    using ListAccess::ListAccess;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : ListAccess::interface_cast(type);
+    }
+    int selectedItemCount() const override { return list().current() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const auto current = list().current();
+        if (!current) {
+            return {};
+        }
+        return {list().accessibleItem(*current)};
+    }
+    bool select(QAccessibleInterface* child) override {
+        const auto index = lineOf(child);
+        if (!index || !list().isEnabled()) {
+            return false;
+        }
+        list().setCurrent(index);
+        reveal(*index);
+        return list().current() == index;
+    }
+    bool unselect(QAccessibleInterface* child) override {
+        const auto index = lineOf(child);
+        return index && index == list().current() && clear();
+    }
+    // Several lines can't be chosen at once.
+    bool selectAll() override { return false; }
+    bool clear() override {
+        if (!list().isEnabled()) {
+            return false;
+        }
+        list().setCurrent({});
+        return !list().current();
+    }
 
 private:
-    ItemList& list() const { return *static_cast<ItemList*>(object()); }
-};
+    /// The index of a line of this very list that can be chosen; nothing for any other object.
+    std::optional<int> lineOf(const QAccessibleInterface* child) const {
+        const auto* item = dynamic_cast<const ItemAccess*>(child);
+        if (!item || !item->isOf(list()) || list().isHeading(item->index())) {
+            return {};
+        }
+        return item->index();
+    }
+    /// Scrolls no further than it takes to see the line.
+    void reveal(int index) const {
+        const auto frame = list().frameOf(index);
+        const auto seen = list().viewport()->rect();
+        const auto above = frame.top() - seen.top();
+        const auto below = frame.bottom() - seen.bottom();
+        auto* bar = list().verticalScrollBar();
+        if (above < 0) {
+            bar->setValue(bar->value() + above);
+        } else if (below > 0) {
+            // Of a line higher than the viewport the beginning is shown.
+            bar->setValue(bar->value() + std::min(above, below));
+        }
+    }
+};
+#else
+using ChoiceAccess = ListAccess; // Qt has no interface for choosing before 6.5
+#endif
 
 QAccessibleInterface* makeListAccess(const QString&, QObject* object) {
     // Qt asks this for any QObject; for what is no ItemList it gives null, so other factories are
     // tried.
     auto* list = dynamic_cast<ItemList*>(object);
-    return list ? new ListAccess(*list) : nullptr;
+    return list ? new ChoiceAccess(*list) : nullptr;
 }
 
 } // namespace
